The command line tests leave documented behaviour unchecked. They never pass --help or --version, use the "--name=value" spelling for few options, and try a missing value on only some of the options that take one. The usage test omits --renderer and --stats. Also untested are registering a name a second time, clearing the registered options, and parsing what main receives. A mistake in any of these would go unnoticed, although users and programs rely on them. Please cover these cases, including that a flag leaves the argument after it alone, and keep the existing checks.

CommandLine makes a number of promises that these tests do not hold it to. Its header says that a value may follow as the next argument or after an equals sign, that a missing value is an error naming the option, that registering a name again replaces the earlier option, and that the usage text puts the engine's options before the program's. A regression in one of these can pass the suite today. I want the tests to follow that documented contract more closely, without asking for anything new from the parser.

The simplest gap is --help and --version. ReadsEveryOption checks that o.help is false, and UsageListsEveryOption checks that both names are listed, but neither of those shows that passing the option sets its field. If --version set help by mistake, the usage text would still look right. I therefore parse each one alone and check both fields, so that a swap between the two is caught. The check on o.help in ReadsEveryOption grows to include o.version, and the defaults test does the same for an empty command line.

I keep --help and --version in separate command lines on purpose. The header does not say whether the parser goes on reading after --help, so a test that combined it with other options would fix a behaviour that nobody has documented. With a single argument there is nothing to guess: options must be present, and the matching field must be true.

The second gap is the spelling with an equals sign. It matters for each option that takes a value, because an option could be read correctly from the next argument and still be mishandled in the joined form. One command line with twelve engine options, each written as "--name=value", covers this. For "--size=800x600" the expected result is a width of 800 and a height of 600, which differ from the defaults of 1280 and 720, so an ignored option cannot pass by accident. For the same reason the renderer value is software, as Auto is what an unset renderer gives.

I considered rewriting ReadsEveryOption so that it runs twice, once for each spelling. That test deliberately mixes the spellings and places a flag before another option, and a loop would hide this intent. A separate test with different values is longer, but when it fails its name says at once that the joined spelling is at fault.

Missing values need the same breadth. The present cases include a bare --rounds and an empty "--lang=", but a string option such as --stats has neither form. A string option is the riskier kind, since an empty string looks like a valid value unless the parser refuses it explicitly. For "--stats=" the wanted result is no options and an error that contains "--stats". Today no check would notice if the parser accepted it and left stats empty.

For this I prefer a loop over names to more rows in the table of cases. There are thirteen options that take a value, counting the registered --rounds, and two forms of leaving the value out, which makes twenty-six command lines. As rows they would bury the distinct mistakes in the table. In the loop, each failure prints the exact argument, so the form that went wrong is still clear. The existing rows stay where they are, even though a few of them overlap with the loop.

One row does belong in the table: "--replay" followed by "yes". The present row "--replay=yes" covers a value attached to a flag, which must be refused with a message naming --replay. With a separate argument the situation is different, because replay takes no value and "yes" is therefore a stray argument. The error must name "yes" in that case. If a flag ever consumed the argument after it, the command line would be accepted and the new row would fail.

The usage test claims in its name to list every option, yet its loop omits --renderer and --stats. If either were dropped from the help text, the present loop would still pass, whereas with both names in the list it fails and prints the missing one. I also check the help lines given at registration, since a bare option name tells a user little. Comparing the position of --assets with that of --replay pins down the order, engine options first. I leave the order among the engine's own options open, because the header promises nothing about it.

Replacement is documented for Register, but the nearby test covers only the case where a program tries to take an engine name. Registering rounds a second time is the other half. With the first registration, "--rounds many" is refused, and the text returned by the check must reach the user: "--rounds wants a whole number, not 'many'". After a second registration with no check, the same command line must succeed and Value("rounds") must be "many". The usage text must then show "--rounds COUNT" and no longer "--rounds N", which also catches an implementation that appends a second entry instead of replacing the first.

ClearRegistered is what keeps registered options from leaking between tests, so it deserves a direct check. I first confirm that --replay is accepted, then clear, and then expect it to be refused by name and to be absent from the usage text. Without the first step, the test would also pass if --replay had never been registered. Clearing twice should be harmless, because the fixture probably clears again after the test and this only empties something already empty.

Last is the overload that takes argc and argv, which is probably the one a program's main uses. An off-by-one there would either report the program's name as a stray argument or lose the first real one. The test passes "demo", "--headless", "--size", "640x360" and "--rounds=3" with a count of five, followed by a null pointer as main guarantees. Skipping too much loses --headless, and stopping too early loses the rounds value of "3". I rely on the usual meaning of argc and argv here, namely that argv[0] is the program's name.

All of this stays within the tests, and the parser needs no change. What I must avoid is expecting details that are not promised, such as the full wording of the parser's own messages or how the usage text is aligned. For that reason the error checks look for the name of the culprit, and the only complete message that I compare is the one supplied by the registered check itself. Defaults get one further check, that Value("rounds") is an empty string when the option is not given, because the header states this explicitly.

@@ -40,7 +40,7 @@
     ASSERT_TRUE(parsed.options) << parsed.error;
     const Options& o = *parsed.options;
     EXPECT_TRUE(o.headless && o.Has("replay"));
-    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.help || o.version);
     EXPECT_EQ(o.width, 640);
     EXPECT_EQ(o.height, 360);
     EXPECT_EQ(o.dpi, 320.0f);
@@ -57,6 +57,41 @@
     EXPECT_EQ(o.Value("replay"), "");
 }
 
+TEST_F(CommandLineTest, ReadsEveryValueAfterAnEqualsSign) {
+    // Each engine option that takes a value, in the joined spelling. No value is a default, so an
+    // option that was ignored cannot pass.
+    auto parsed = CommandLine::Parse({"--size=800x600", "--dpi=240", "--frames=12", "--seconds=0.5", "--screenshot=b.png",
+                                      "--dump-ui=b.json", "--data-dir=/tmp/b", "--lang=en", "--seed=7", "--assets=/srv/b",
+                                      "--renderer=software", "--stats=/tmp/b-stats.json"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    const Options& o = *parsed.options;
+    EXPECT_EQ(o.width, 800);
+    EXPECT_EQ(o.height, 600);
+    EXPECT_EQ(o.dpi, 240.0f);
+    EXPECT_EQ(o.frames, 12);
+    EXPECT_EQ(o.seconds, 0.5);
+    EXPECT_EQ(o.screenshot, "b.png");
+    EXPECT_EQ(o.dumpUi, "b.json");
+    EXPECT_EQ(o.dataDir, "/tmp/b");
+    EXPECT_EQ(o.lang, "en");
+    EXPECT_EQ(o.seed, 7u);
+    EXPECT_EQ(o.assets, "/srv/b");
+    EXPECT_EQ(o.renderer, RendererKind::Software);
+    EXPECT_EQ(o.stats, "/tmp/b-stats.json");
+}
+
+TEST_F(CommandLineTest, ReadsHelpAndVersion) {
+    // Each is passed alone and checked against the other, so that a mix-up of the two shows.
+    auto help = CommandLine::Parse({"--help"});
+    ASSERT_TRUE(help.options) << help.error;
+    EXPECT_TRUE(help.options->help);
+    EXPECT_FALSE(help.options->version);
+    auto version = CommandLine::Parse({"--version"});
+    ASSERT_TRUE(version.options) << version.error;
+    EXPECT_TRUE(version.options->version);
+    EXPECT_FALSE(version.options->help);
+}
+
 TEST_F(CommandLineTest, DefaultsWithoutOptions) {
     auto parsed = CommandLine::Parse(std::vector<std::string>{});
     ASSERT_TRUE(parsed.options);
@@ -66,6 +101,21 @@
     // default.
     EXPECT_FALSE(parsed.options->dpi || parsed.options->frames || parsed.options->seconds || parsed.options->seed);
     EXPECT_FALSE(parsed.options->headless || parsed.options->Has("replay") || parsed.options->Has("rounds"));
+    EXPECT_FALSE(parsed.options->help || parsed.options->version);
+    // Value may be asked about an option that was not given.
+    EXPECT_EQ(parsed.options->Value("rounds"), "");
+}
+
+TEST_F(CommandLineTest, RefusesEveryOptionLeftWithoutItsValue) {
+    // Once with no argument after the name, and once with nothing after the equals sign.
+    for (const char* option : {"--size", "--dpi", "--frames", "--seconds", "--screenshot", "--dump-ui", "--data-dir",
+                               "--lang", "--seed", "--assets", "--renderer", "--stats", "--rounds"}) {
+        for (const std::string& arg : {std::string(option), std::string(option) + "="}) {
+            auto parsed = CommandLine::Parse({arg});
+            EXPECT_FALSE(parsed.options) << arg;
+            EXPECT_NE(parsed.error.find(option), std::string::npos) << arg << ": " << parsed.error;
+        }
+    }
 }
 
 TEST_F(CommandLineTest, RefusesBadOptionsNamingThem) {
@@ -93,6 +143,8 @@
              {{"--rounds", "-1"}, "--rounds"},
              {{"--rounds"}, "--rounds"},
              {{"--replay=yes"}, "--replay"},
+             // A flag leaves the next argument alone, so here the stray word is the culprit.
+             {{"--replay", "yes"}, "yes"},
              {{"--lang="}, "--lang"},
              {{"--headless=yes"}, "--headless"},
          }) {
@@ -108,8 +160,13 @@
     const std::string usage = CommandLine::Usage("demo");
     // "--rounds N" also checks that a registered option is listed with its value's name.
     for (const char* option : {"--headless", "--size", "--dpi", "--frames", "--seconds", "--screenshot", "--dump-ui",
-                               "--data-dir", "--lang", "--seed", "--assets", "--help", "--version", "--replay", "--rounds N"})
+                               "--data-dir", "--lang", "--seed", "--assets", "--renderer", "--stats", "--help", "--version",
+                               "--replay", "--rounds N"})
         EXPECT_NE(usage.find(option), std::string::npos) << option;
+    // The program's options come with their help lines, after the engine's.
+    EXPECT_NE(usage.find("plays the last run again"), std::string::npos) << usage;
+    EXPECT_NE(usage.find("how many rounds"), std::string::npos) << usage;
+    EXPECT_LT(usage.find("--assets"), usage.find("--replay")) << usage;
 }
 
 TEST_F(CommandLineTest, TheProgramCannotTakeAnEngineOptionsName) {
@@ -120,6 +177,31 @@
     ASSERT_TRUE(parsed.options) << parsed.error;
     EXPECT_EQ(parsed.options->width, 640);
     EXPECT_FALSE(parsed.options->Has("size"));
+}
+
+TEST_F(CommandLineTest, RegisteringANameAgainReplacesTheOption) {
+    // The first registration refuses the word, in the words of its own check.
+    auto before = CommandLine::Parse({"--rounds", "many"});
+    EXPECT_FALSE(before.options);
+    EXPECT_NE(before.error.find("--rounds wants a whole number, not 'many'"), std::string::npos) << before.error;
+
+    // The second has no check, so the same word is taken, and the usage text shows it alone.
+    CommandLine::Register({"rounds", "COUNT", "rounds in words", {}});
+    auto after = CommandLine::Parse({"--rounds", "many"});
+    ASSERT_TRUE(after.options) << after.error;
+    EXPECT_EQ(after.options->Value("rounds"), "many");
+    const std::string usage = CommandLine::Usage("demo");
+    EXPECT_NE(usage.find("--rounds COUNT"), std::string::npos) << usage;
+    EXPECT_EQ(usage.find("--rounds N"), std::string::npos) << usage;
+}
+
+TEST_F(CommandLineTest, ClearedOptionsAreUnknown) {
+    EXPECT_TRUE(CommandLine::Parse({"--replay"}).options);
+    CommandLine::ClearRegistered();
+    auto parsed = CommandLine::Parse({"--replay"});
+    EXPECT_FALSE(parsed.options);
+    EXPECT_NE(parsed.error.find("--replay"), std::string::npos) << parsed.error;
+    EXPECT_EQ(CommandLine::Usage("demo").find("--replay"), std::string::npos);
 }
 
 TEST_F(CommandLineTest, RendererAndStats) {
@@ -133,3 +215,15 @@
     EXPECT_FALSE(bad.options);
     EXPECT_NE(bad.error.find("--renderer"), std::string::npos);
 }
+
+TEST_F(CommandLineTest, ReadsTheArgumentsOfMain) {
+    // As main gets them: the program's name comes first and is no stray argument, and a null
+    // pointer, which argc does not count, comes last.
+    const char* argv[] = {"demo", "--headless", "--size", "640x360", "--rounds=3", nullptr};
+    auto parsed = CommandLine::Parse(5, argv);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_TRUE(parsed.options->headless);
+    EXPECT_EQ(parsed.options->width, 640);
+    EXPECT_EQ(parsed.options->height, 360);
+    EXPECT_EQ(parsed.options->Value("rounds"), "3");
+}
